When an ErrorResponse body carries the untranslated severity 'V' before the localised 'S', and both are readable but differ, parse_error_response returns the 'S' value. 'V' is the field a client can rely on, and the protocol does not fix the order of fields. The 'V' severity should decide wherever it stands, with 'S' used only when the body has no 'V'.

Today parse_error_response keeps one severity variable for two different fields. Both 'S' and 'V' arrive as FieldKind::Severity, and that case assigns to severity without looking at the type byte, so the last readable field wins. This gives the right answer only under the assumption written above unreadable_localised_severity, namely that servers send 'S' before 'V'. PostgreSQL's protocol documentation says that fields can appear in any order, and that 'V' is the severity that is never localised. The parser should therefore not let position choose between them.

Take a body with 'V' "ERROR", then 'S' "FATAL", then 'C' "28P01" and the terminator. The present code stores ERROR, overwrites it with FATAL and returns FATAL. With the two values kept apart, severity holds ERROR, localised_severity holds FATAL, and the result is ERROR. With 'S' "FATAL" first and 'V' "ERROR" second, both versions return ERROR. The present behaviour is also inconsistent with itself: an unreadable 'S' after a 'V' leaves the 'V' value in place, while a readable one replaces it.

I give 'S' its own optional and copy it into severity after the loop, only when no 'V' has filled it. A smaller alternative is to ignore an 'S' whenever severity is already set. That, however, would also make the first of two readable 'S' fields win, whereas the last one wins now. Separate variables keep that rule within each type byte. They also keep the choice between the two fields in one place, next to the checks for a missing severity. The type variable is still in scope at the switch, so parse_response_field and the field type do not have to carry any extra information.

The fallback has to run before the existing check that reports unreadable_localised_severity or the missing "severity" field. If it ran later, a body with only a readable 'S' would be rejected. In this order, a body with one unreadable and one readable 'S' and no 'V' still yields the readable value, and the unreadable text is reported only when neither field gives a severity. The comments about 'S' coming first and about a later 'V' replacing it describe the old rule, so they have to change along with the code.

Startup, server establishment, cancel and the server-to-client relay all parse bodies through this function, and for them only the severity of a body with a readable 'S' after a differing 'V' changes. Servers that send 'S' first are unaffected. A test should pin both orders with differing values, expecting the 'V' value each time, plus a body with only 'S'. I still have to check that no existing test relies on a later 'S' winning; that is unlikely, because it would contradict the meaning of the two fields.

@@ -111,13 +111,15 @@
     std::uint8_t, std::span<const std::byte>&);
 
 errors::Result<PostgreErrorView, ParseError> parse_error_response(std::span<const std::byte> body) {
+    // 'V' is never translated, so its value decides wherever it stands in the body.
     std::optional<ErrorSeverity> severity;
+    // 'S' may be translated and counts only in a body without a 'V'. An 'S' we cannot read is kept
+    // as the error to report when neither field gives a severity.
+    std::optional<ErrorSeverity> localised_severity;
+    std::optional<field::ParseError> unreadable_localised_severity;
     std::optional<SqlState> code;
     std::optional<c_strings::CStr> message;
     std::vector<ErrorFieldView> other_fields;
-    // Servers send the localised severity 'S' before the untranslated 'V':
-    // an 'S' we cannot read only fails the record when no 'V' follows.
-    std::optional<field::ParseError> unreadable_localised_severity;
 
     std::span<const std::byte> rest = body;
     while (true) {
@@ -148,15 +150,24 @@
             return std::unexpected(ParseError::FieldError{std::move(field.error())});
         }
         switch (field->kind) {
-            // Repeated fields overwrite, so the last readable one wins: a 'V' after a readable 'S'
-            // replaces its value.
-            case FieldKind::Severity: severity = *field->severity_value(); break;
+            // 'S' and 'V' both arrive as Severity, so the type byte tells them apart. Repeated
+            // fields overwrite, but an 'S' never replaces the value of a 'V'.
+            case FieldKind::Severity:
+                if (type == 'V') {
+                    severity = *field->severity_value();
+                } else {
+                    localised_severity = *field->severity_value();
+                }
+                break;
             case FieldKind::SqlCode: code = *field->sql_code_value(); break;
             case FieldKind::Message: message = *field->text_value(); break;
             default: other_fields.push_back(std::move(*field)); break;
         }
     }
 
+    if (!severity) {
+        severity = localised_severity;
+    }
     if (!severity) {
         // Reports the unreadable text in preference to a missing field, since a severity was in
         // fact sent.
